The sync and runtime tests say they are largely about endings, yet they hardly look at what becomes of work that never gets to run. A queued job is only counted as cancelled; whether it gives back the permits it carries goes unchecked. Please cover this for semaphore requests that end ungranted, jobs and quick tasks still queued at shutdown, and timers that are cancelled or not yet due. Also cover a task that runs until a shutdown stop ends it. A leaked permit would silently shrink a limit for the rest of the run.

The comment at the top of the file promises checks about endings: which jobs still run at shutdown, which are cancelled, and when permits come back. These subjects meet in one situation that the pool's shutdown test does not cover. A piece of work holds a permit inside its closure, and that work then never runs. The permit can only come back when the closure is destroyed, so this destruction is what I want to pin down.

The pool's shutdown test shows the gap clearly. Its five queued jobs capture by reference and own nothing, and each one increments `cancelled` when its callback receives "cancelled". With the present lines the test ends with `ran` at 1 and `cancelled` at 5. A pool that reported all five jobs but kept their closures alive somewhere would give exactly the same two numbers, so the test could not tell it from a correct pool.

This matters because `Permits` is designed to travel with the work it stands for, and it gives its count back when its holder goes out of scope. If a dropped closure survives, its permit stays taken. Nothing crashes and nothing is logged; the semaphore simply admits less work from then on. A test that only counts callbacks says nothing about that.

The closures are stored as `std::function`, which needs a copyable target, while `Permits` can only be moved. I therefore put the permit in a `std::shared_ptr<Permits>` and capture that pointer. All copies of the closure share one permit, and it returns when the last copy is destroyed. That is the moment I want to observe, and `available()` reports it without any new helper type. The only new include this needs is `<memory>`.

An alternative is a small struct that counts its own destructions. It would work, but it would be one more thing to read, and it would say less about real use. A `StartSignal::Holder` is another candidate, since it is already a shared pointer, but it only tells whether every holder has let go. A semaphore count also shows partial results, which the check on withdrawing a single request needs.

For the pool I extend the existing test instead of writing a second one, because it already arranges one running job with five queued behind it. A semaphore of five permits gives one to each queued job. Once `pending()` has reached 6, `available()` must be 0, which shows that the closures really hold the permits. After the pool is destroyed and `late` is joined, `available()` must be 5. The existing checks on `ran` and `cancelled` stay as they are.

For the semaphore there are two ways a request can end ungranted: it is withdrawn, or the semaphore itself goes away. I queue three requests for 2 permits each on a semaphore that has 1, so none can be granted. Each callback carries a permit of a second semaphore, `outer`, created with 3. At that point `s->waiting()` is 3 and `outer->available()` is 0.

Cancelling the middle request should leave 2 waiting and bring `outer` to 1. Taking the middle one is deliberate, because it shows that withdrawal works away from the head of the queue. Nobody holds a permit of `s`, so resetting the pointer drops its last owner. The two remaining callbacks go with it, and `outer` returns to 3. `AcquireHandle` only keeps a weak pointer, so a late `cancel()` has nothing to withdraw and must return false.

For the runtime I rely on its stated contract that running tasks are waited for and queued ones are dropped. One quick thread is kept busy while three tasks with a permit each wait behind it. The delicate part is when to release the busy task. If that happened before shutdown began, the queued tasks could legitimately run. I therefore start the delayed release from an `on_shutdown` stop, which ties it to the beginning of shutdown and not to the moment the test set things up.

That release still waits 50 ms, because the stop runs first and the queue is probably closed just after it. Releasing inside the stop itself could let the worker take the next task in between. The expected result is `ran` at 1 after `shutdown()`, and 3 available permits once the runtime is destroyed. I read the count only then, since the contract does not say at which point during shutdown the dropped closures are destroyed.

Timers need more care, because "did not run" is easy to check too early. I create the timer of 50 ms and cancel it from a task on the only quick thread, so its task cannot begin before the cancellation, even on a slow machine. A second timer of 100 ms acts as the control. Once it has run, the cancelled one would normally have had its turn, so a false `cancelled_ran` means something at that point. The control also records its elapsed time, which must be at least 100 ms.

The same test holds a timer of one hour that is never cancelled. While the runtime lives, that timer keeps its permit, so at most 1 of the 2 permits is available. Destroying the runtime must neither wait for the hour nor run the task early, and afterwards both permits must be back. I do not assert when the cancelled timer frees its closure, because the contract only promises that its task does not run.

The last case is the opposite ending: a task that is already running and would never finish by itself. It polls a `SharedFlag`, and a stop sets that flag. `shutdown_within(60s)` must then return true, with `ended` set. I leave the false result out on purpose. It obliges the caller to end the process without destroying the runtime, so checking it would need a process of its own.

Lifetimes decide the order of declarations in the runtime tests. The promises, counters and flags that tasks refer to are declared before the runtime, so a failed assertion that returns early still destroys the runtime first. The `late` thread sits outside the runtime's block and is joined before its promise goes away. Finally, the opening comment gains a sentence about work that never runs, so that it describes what the tests now check.

@@ -4,13 +4,15 @@
  * runs tasks in separate lanes. The tests force the interleaving they need with promises, flags or
  * polling, so that a job is known to be running or queued before the next step. Much of what they
  * check is about endings: which jobs still run at shutdown, which are cancelled, and when permits
- * come back.
+ * come back. Work that never runs must also let go of what it holds; the tests for that put a
+ * permit into its closure and watch the semaphore's count.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -113,6 +115,31 @@
 
   AcquireHandle done = s->acquire_async(1, [](Permits) {});
   EXPECT_FALSE(done.cancel()) << "granted at once: nothing to withdraw";
+}
+
+TEST(SyncSemaphore, ARequestThatEndsUngrantedLetsGoOfWhatItCarries) {
+  // Each callback carries a permit of `outer`, whose count shows when the callback is destroyed.
+  auto outer = Semaphore::create(3);
+  auto s = Semaphore::create(1);
+  bool granted = false;
+  std::vector<AcquireHandle> requests;
+  // Every request asks for more than there is, so all three wait.
+  for (int i = 0; i < 3; ++i) {
+    auto carried = std::make_shared<Permits>(outer->acquire());
+    requests.push_back(s->acquire_async(2, [&granted, carried](Permits) { granted = true; }));
+  }
+  EXPECT_EQ(s->waiting(), 3u);
+  EXPECT_EQ(outer->available(), 0u);
+  // Withdrawn from the middle of the queue: only its own callback goes.
+  EXPECT_TRUE(requests[1].cancel());
+  EXPECT_EQ(s->waiting(), 2u);
+  EXPECT_EQ(outer->available(), 1u);
+  // Nobody holds a permit of `s`, so this was its last owner: the semaphore goes, and the two
+  // requests still waiting go with it.
+  s.reset();
+  EXPECT_EQ(outer->available(), 3u);
+  EXPECT_FALSE(requests[0].cancel()) << "the semaphore is gone: nothing to withdraw";
+  EXPECT_FALSE(granted);
 }
 
 TEST(SyncSemaphore, ManyThreadsNeverExceedTheCount) {
@@ -217,6 +244,8 @@
 }
 
 TEST(SyncBlockingPool, QueuedJobsAreCancelledAtShutdown) {
+  // One permit for each queued job, carried in the job's closure.
+  auto s = Semaphore::create(5);
   std::atomic<int> cancelled{0}, ran{0};
   std::atomic<bool> release{false}, started{false};
   // Declared outside the block so that it outlives the pool and can be joined after the pool is
@@ -231,11 +260,13 @@
       ++ran;
     });
     for (int i = 0; i < 5; ++i) {
-      pool.spawn([&] { ++ran; }, [&](const std::string& why) {
+      auto permit = std::make_shared<Permits>(s->acquire());
+      pool.spawn([&, permit] { ++ran; }, [&](const std::string& why) {
         if (why == "cancelled") ++cancelled;
       });
     }
     while (!started || pool.pending() < 6) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(s->available(), 0u) << "the queued jobs hold all the permits";
     // Lets the running job end only after a delay, so that the pool's destructor starts while the
     // job is still busy. pending() has reached 6 by now: the running job and the five queued ones.
     late = std::thread([&] {
@@ -247,6 +278,8 @@
   // The running job finished; whatever was still queued was reported, not run.
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(cancelled.load(), 5);
+  // The cancelled jobs were destroyed as well as reported, so their permits are back.
+  EXPECT_EQ(s->available(), 5u);
 }
 
 }  // namespace
@@ -357,6 +390,101 @@
   }
 }
 
+// Tasks still queued behind a running one at shutdown: the running one is waited for, the others
+// never run, and the permits they carry come back.
+TEST(Runtime, ShuttingDownDropsQueuedTasksAndWhatTheyHold) {
+  using namespace std::chrono_literals;
+  using orvane::platform::sync::Permits;
+  using orvane::platform::sync::Semaphore;
+  auto s = Semaphore::create(3);
+  std::promise<void> busy_started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<int> ran{0};
+  // Outlives the runtime, like the promise it sets.
+  std::thread late;
+  {
+    orvane::platform::runtime::Runtime runtime(1, 1);
+    runtime.spawn([&] {
+      busy_started.set_value();
+      released.wait();
+      ++ran;
+    });
+    busy_started.get_future().wait();
+    for (int i = 0; i < 3; ++i) {
+      auto permit = std::make_shared<Permits>(s->acquire());
+      runtime.spawn([&ran, permit] { ++ran; });
+    }
+    EXPECT_EQ(s->available(), 0u);
+    // The busy task is let go only after shutdown has begun, and a little later than that, so
+    // that its thread does not come back for the next task while the queue is still open.
+    runtime.on_shutdown([&] {
+      late = std::thread([&] {
+        std::this_thread::sleep_for(50ms);
+        release.set_value();
+      });
+    });
+    runtime.shutdown();
+    EXPECT_EQ(ran.load(), 1);
+  }
+  late.join();
+  EXPECT_EQ(s->available(), 3u);
+}
+
+// Two timers whose tasks never run, one cancelled and one not due before the runtime ends, and
+// one between them that does run.
+TEST(Runtime, TimersThatNeverRunLetGoOfWhatTheyHold) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  using orvane::platform::sync::Permits;
+  using orvane::platform::sync::Semaphore;
+  auto s = Semaphore::create(2);
+  std::atomic<bool> cancelled_ran{false};
+  std::atomic<bool> distant_ran{false};
+  std::promise<Clock::duration> control;
+  auto control_ran = control.get_future();
+  {
+    orvane::platform::runtime::Runtime runtime(1, 1);
+    auto distant = std::make_shared<Permits>(s->acquire());
+    runtime.after(1h, [&distant_ran, distant] { distant_ran = true; });
+    // This task occupies the only quick thread, so the first timer's task cannot begin before it
+    // is cancelled, however slow the machine is.
+    runtime.spawn([&] {
+      auto permit = std::make_shared<Permits>(s->acquire());
+      const auto timer = runtime.after(50ms, [&cancelled_ran, permit] { cancelled_ran = true; });
+      timer.cancel();
+      const auto start = Clock::now();
+      runtime.after(100ms, [&control, start] { control.set_value(Clock::now() - start); });
+    });
+    // The control is due after the cancelled timer: once it has run, the other had its chance.
+    ASSERT_EQ(control_ran.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(control_ran.get() >= 100ms) << "a timer ran before its delay had passed";
+    EXPECT_FALSE(cancelled_ran);
+    EXPECT_LE(s->available(), 1u) << "the distant timer still holds its permit";
+  }
+  EXPECT_FALSE(distant_ran);
+  EXPECT_EQ(s->available(), 2u);
+}
+
+// A running task is waited for, so one without an end of its own needs a stop to end it.
+TEST(Runtime, AStopEndsATaskThatRunsUntilItIsTold) {
+  using namespace std::chrono_literals;
+  const orvane::platform::sync::SharedFlag stop;
+  std::promise<void> task_started;
+  std::atomic<bool> ended{false};
+  orvane::platform::runtime::Runtime runtime(1, 1);
+  runtime.on_shutdown([stop] { stop.set(); });
+  runtime.spawn([&ended, &task_started, stop] {
+    task_started.set_value();
+    while (!stop.is_set()) std::this_thread::sleep_for(1ms);
+    ended = true;
+  });
+  // Only a task that has begun is waited for; a queued one would be dropped.
+  task_started.get_future().wait();
+  EXPECT_TRUE(runtime.shutdown_within(60s));
+  EXPECT_TRUE(ended);
+}
+
 TEST(Runtime, AStopRegisteredWhileShuttingDownRunsAtOnce) {
   orvane::platform::runtime::Runtime runtime(1, 1);
   std::atomic<bool> early{false};
